The product name lookup misses names that are in the version record. It tries the string tables the record lists, then the US English Unicode one. If the strings are filed under the right language but a different code page than the record lists, the file counts as having no product name. Please also find such names under the usual code pages, without changing the result for files whose name is already found.

ReadProductName builds a list of keys and returns the text of the first one that VerQueryValueW finds. The keys are one exact language and code page pair for each entry in \VarFileInfo\Translation, followed by the fixed key for 040904B0. The Translation entry and the name of the string table are written separately in a resource script, so nothing forces them to agree. When they differ only in the code page, every key misses even though ProductName is in the record. The function then returns nullopt, and AppInfo shows the project name in place of the real product name.

Take a record that lists 0409 with 04B0 but keeps its strings in the table 040904E4. The present code asks for 040904b0 and then 040904B0, finds neither, and gives nullopt. With the change it goes on to 0409 with each usual code page, reaches 040904e4 and returns the name stored there. A record that lists 0407 with 04B0 and keeps its strings in 040704E4 fails today in the same way, and it is found once the listed language is tried with 04E4.

I keep the code pages to three: Unicode, Windows Latin 1 and zero. Walking the StringFileInfo block by hand would find any table at all, but it means parsing the record's binary layout, which VerQueryValueW now does for us. It would also accept a language that the record neither lists nor has in US English. Trying the known languages with a few code pages stays within the existing key search. The key text is now needed in two loops, so a small helper next to Hex4 builds it.

The order matters most. The exact listed keys still come first and 040904B0 still comes right after them, so any file that yields a name today yields the same one. The new keys are only reached where the answer is nullopt now. This has one consequence: for a record with both a 040904B0 table and a listed German table under the wrong code page, the US English name still wins, as it does today. The new part does try listed languages before US English, for the same reason that listed translations already go first. Some keys come up twice, for instance when the listed code page is already one of the three. That costs one more failed lookup and cannot change the result, so I do not filter duplicates. An entry with empty text still decides the search, under the new keys too.

The comment saying that the US English key goes last becomes false, so it has to be rewritten. The signature stays as it is, and ReadAppInfo needs no change. Tests should use small files with version resources: one with a mismatched code page for US English, one for another listed language, and one where 040904B0 and a mismatched listed table both exist, to pin the order. A record with no ProductName at all should still give nullopt.

@@ -28,6 +28,15 @@
     for (int i = 3; i >= 0; --i, value >>= 4) digits[i] = L"0123456789abcdef"[value & 0xF];
     return digits;
 }
+
+constexpr WORD kUsEnglish = 0x0409;
+// Unicode, Windows Latin 1 and no code page: the ones string tables are usually filed under.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// Where a version record keeps the product name in the string table of a language and code page.
+std::wstring ProductNameKey(WORD language, WORD code_page) {
+    return L"\\StringFileInfo\\" + Hex4(language) + Hex4(code_page) + L"\\ProductName";
+}
 }  // namespace
 
 std::optional<std::u16string> ReadProductName(const std::wstring& path) {
@@ -36,8 +45,10 @@
     if (size == 0) return std::nullopt;
     std::vector<BYTE> record(size);
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, record.data())) return std::nullopt;
-    // The string tables the record lists as its translations, then US English in Unicode.
+    // The string tables the record lists as its translations, then US English in Unicode, then
+    // the same languages under the usual code pages.
     std::vector<std::wstring> tables;
+    std::vector<WORD> languages;
     struct Translation {
         WORD language, code_page;
     };
@@ -46,12 +57,19 @@
     if (::VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", &listed, &listed_bytes) && listed) {
         const auto* translations = static_cast<const Translation*>(listed);
         for (UINT i = 0; i < listed_bytes / sizeof(Translation); ++i) {
-            tables.push_back(L"\\StringFileInfo\\" + Hex4(translations[i].language) + Hex4(translations[i].code_page) +
-                             L"\\ProductName");
+            tables.push_back(ProductNameKey(translations[i].language, translations[i].code_page));
+            languages.push_back(translations[i].language);
         }
     }
-    // Goes last so that a listed translation wins.
+    // Goes after the listed translations so that they win.
     tables.emplace_back(L"\\StringFileInfo\\040904B0\\ProductName");
+    // A record can list another code page than the one its strings are filed under. These guesses
+    // go last so that they count only when no exact table has the entry. A key that comes up twice
+    // does no harm.
+    languages.push_back(kUsEnglish);
+    for (WORD language : languages) {
+        for (WORD code_page : kUsualCodePages) tables.push_back(ProductNameKey(language, code_page));
+    }
     for (const std::wstring& key : tables) {
         void* value = nullptr;
         UINT length = 0;
